`brushOver` and `fill` in `raster_surface` each work out from the brush and the raster op whether a tool paints nothing, one colour or a hatch. The two copies of that rule have to agree, or regions and shapes could be filled differently with the same tool. State the rule once and have both functions follow it. The painted pixels must stay exactly as they are.

Both `brushOver` and `fill` begin by computing `asksBrush` from `tool.op.readsSource()`. They return when the op reads the brush and the brush kind is `none`, and they take a one-colour path when the op ignores the brush or the kind is `solid`. Only the remaining case is a hatch. The conditions are the same in both functions, but each reader has to combine two facts, the op and the kind, to see that exactly three outcomes exist. If someone adjusts one copy, region fills and span fills can drift apart without any compile error.

The two conditions reduce to one observation: an op that does not read its source fills as a solid brush would, whatever the brush is. So I want a small function, `fill_kind_of`, that returns `tool.brush.kind` when the op reads the source and `CBrush::fill::solid` otherwise. Both callers then compare a single value with `none` and `solid`, and whatever is left is a hatch. I reuse the existing `CBrush::fill` enum because it already has these three values. The function can live in the anonymous namespace, since it needs nothing but the tool, so the class declaration stays as it is.

I considered letting `fill` pass everything to `brushOver`, which would also leave a single copy of the rule. That would turn every solid rectangle into one span per row, although `fill` can hand clipped rectangles directly to `sink->fill`. The shortcut is worth keeping, so `fill` still needs to know the kind before it builds rows. In the hatch case `brushOver` determines the kind a second time, which costs a comparison or two and cannot give a different answer for the same tool.

Take a hatched brush with `R2_NOT`, whose truth table is 5. `readsSource()` compares 1 with 1 and gives false, so today `asksBrush` is false and both functions paint in one colour. With the new function the kind is `solid`, and the same calls run with the same colour and op. With `R2_COPYPEN`, truth table 12, `readsSource()` compares 3 with 0 and gives true. A hatched brush then stays `hatch` and goes on to `split_by_hatch`, and a `none` brush returns early, as now. The case that is easiest to get wrong is a `none` brush with an op that ignores it: it must still paint, and it does, because the op is asked before the brush kind.

The comments above `brushOver` and inside `fill` both restate the rule, so they should shrink to what is particular to each function, with the rule itself described at `fill_kind_of`. Tests should pin down `fill` with a `none` brush under both `R2_COPYPEN` and `R2_NOT`, where the first leaves the target alone and the second inverts it. A hatched brush under `R2_NOT` should invert the whole clipped region without any gaps.

@@ -18,6 +18,13 @@
 namespace vldv::paint {
 
 namespace {
+
+/// How a tool covers an area: not at all, in one colour or with a hatch. An op that ignores the brush fills as a solid
+/// one does, even when the brush itself is `none`.
+CBrush::fill fill_kind_of(const fill_tool& tool) noexcept
+{
+    return tool.op.readsSource() ? tool.brush.kind : CBrush::fill::solid;
+}
 
 /// Corners of a polygon that no pixel tells from the ellipse, going round once.
 QPolygonF ellipse_points(const QRectF& rect)
@@ -106,14 +113,14 @@
     sink->fill(rects, color, op);
 }
 
-// A brush with no fill draws nothing when the op reads it; a solid brush, or an op that ignores
-// it, fills in one colour. Other brushes are cut to the clip first, then split by their hatch.
+// One colour goes to paint as it is. An area to be hatched is cut to the clip first, then split
+// into the lines of the hatch and what lies between.
 void raster_surface::brushOver(const platform::dc_state& state, const spans& area, const fill_tool& tool,
                                const clip_bands& clip)
 {
-    const bool asksBrush = tool.op.readsSource();
-    if (asksBrush && tool.brush.kind == CBrush::fill::none) return;
-    if (!asksBrush || tool.brush.kind == CBrush::fill::solid) return paint(area, {}, tool.brush.color, tool.op, clip);
+    const CBrush::fill kind = fill_kind_of(tool);
+    if (kind == CBrush::fill::none) return;
+    if (kind == CBrush::fill::solid) return paint(area, {}, tool.brush.color, tool.op, clip);
     spans visible;
     for (const platform::pixel_span& span : area)
         clip.each({span.left, span.y, span.right, span.y + 1},
@@ -244,14 +251,14 @@
 void raster_surface::fill(const platform::dc_state& state, const CRgn& region, const fill_tool& tool)
 {
     const clip_bands clip = clipOf(state);
-    const bool asksBrush = tool.op.readsSource();
-    if (asksBrush && tool.brush.kind == CBrush::fill::none) return;
+    const CBrush::fill kind = fill_kind_of(tool);
+    if (kind == CBrush::fill::none) return;
     std::vector<CRect> rects;
     for (const CRect& rect : region.rectangles())
         clip.each(scaled_rect(rect, origin, pixelsAUnit), [&](const CRect& part) { rects.push_back(part); });
-    // With a solid brush, or an op that ignores it, the clipped rectangles go straight to the
-    // sink; others become row spans for brushOver.
-    if (!asksBrush || tool.brush.kind == CBrush::fill::solid) return sink->fill(rects, tool.brush.color, tool.op);
+    // In one colour the clipped rectangles go straight to the sink; for a hatch they become row
+    // spans for brushOver.
+    if (kind == CBrush::fill::solid) return sink->fill(rects, tool.brush.color, tool.op);
     spans area;
     for (const CRect& rect : rects)
         for (int y = rect.top; y < rect.bottom; ++y) area.push_back({y, rect.left, rect.right});
